The pixel helpers of the window tests handle pictures one pixel at a time. The synthetic grey pictures are built with one `setPixel` call per pixel, and the pixel counts read every pixel through `QImage::pixel`. Each such call checks the coordinates and works out the format again, so the cost of a test grows needlessly with the size of its picture. Make building and counting pictures work on whole rows. Pixels, formats, sizes and counts must stay as they are, including the -1 that `differingPixels` returns for different sizes and its ability to compare pictures of different formats.

The helpers here split into two groups: those that make a grey picture, and those that count pixels in finished pictures. `greyPicture` makes a `Format_RGB888` picture and calls `setPixel` for every coordinate. `differingPixels` and `redPixels` call `pixel` for every coordinate. Both `QImage` functions are meant for occasional access: each call checks the coordinates, finds the row and branches on the format, and `setPixel` also has to make sure that the image data is not shared.

The amount of repeated work is easy to work out. A disc picture of 200 by 150 pixels takes 30,000 calls of the callback through a `std::function` and 30,000 calls of `setPixel`. Comparing two such pictures takes 60,000 calls of `pixel`. None of the repeated checks can give a new answer, because the loops already stay within the picture and the format does not change between two pixels.

`greyDisplay` already does the better thing: it fetches each row once with `scanLine` and writes three bytes per pixel. So the file holds two ways of doing the same job, which is to put one grey value into three channels over a whole picture. I want a single row writer that `greyPicture`, `uniformPicture`, `discPicture` and `greyDisplay` share, with the format as a parameter, because the first three produce `Format_RGB888` and the last one `Format_BGR888`.

I make that writer, `greyRows`, a template on the callable. `greyPicture` has to keep its `std::function` parameter, since tests call it with that signature, and a `std::function` works as the template argument too. `uniformPicture` and `discPicture` no longer need to go through `greyPicture`, so their lambdas are called directly, without the indirect call per pixel. The order stays row by row with one call per pixel, so a callback that counts or depends on the order sees the same sequence.

The value conversion has to match exactly. Today `qRgb(v, v, v)` keeps the low eight bits of each channel. Converting an `int` to `uchar` also reduces it modulo 256. A callback that returns 300 therefore gives grey 44 before and after, and one that returns -1 gives 255 both times. I considered clamping or rejecting such values, but that would change results, and the comment already tells callers to stay within 0 to 255. It names `qRgb` as the reason, so I reword it.

The disc rule itself is untouched. With radius 30 around (100, 75), the pixel (130, 75) has `dx` 30 and `dy` 0, so the comparison is 900 <= 900 and the pixel takes `inside`. The pixel (131, 75) has 961, which is more than 900, and takes `outside`. Only the function that receives this lambda changes.

Rows can carry padding, because `QImage` aligns them to four bytes. A `Format_RGB888` picture 5 pixels wide has 15 bytes of pixels in a row of 16 bytes. The writer starts again from `scanLine(y)` for every row and advances three bytes per pixel, so it writes 15 bytes and leaves the last one alone. Treating the whole picture as one contiguous block would shift every row after the first at such widths.

Null pictures need care once raw pointers are involved. `setPixel` on a null image only warns and returns, whereas a write through a null row pointer would crash. `QImage` is null when a side is zero and also when its memory cannot be allocated. The writer therefore returns the null picture before it asks for a row. The caller gets the same null picture as today; the one difference is that, after a failed allocation, the callback is not called and the stream of `setPixel` warnings does not appear.

Reading is harder than writing because the counting helpers accept any format. A picture from `greyPicture` stores red, green, blue, while the display bitmap stores blue, green, red. Comparing raw bytes would work for pure greys but not for the red contour: pure red is 255, 0, 0 in one format and 0, 0, 255 in the other. `pixel` hides that difference by always returning a `QRgb`, and the new code has to keep doing so.

I therefore convert each picture to `Format_ARGB32` once and then read its rows as arrays of `QRgb`. For the opaque formats that these tests use, this stores the very value that `pixel` returns, with alpha 255. The alternative is a separate reader for each format, which would be faster still but would have to know every format a test might pass. One conversion per picture leaves that knowledge in Qt.

The price is a temporary copy at four bytes per pixel, which for 200 by 150 is 120,000 bytes per picture. That is acceptable in a test program. If the copy cannot be made, `convertToFormat` returns a null image, and counting over it would report 0, which reads as "no difference". A helper must not turn a lack of memory into a passing check, so `argbPicture` stops the run with `qFatal` in that case. A picture that was null to begin with still counts 0, as its empty loops do now.

In `differingPixels` the size check stays in front of the conversion. Pictures of 3 by 2 and 2 by 3 still return -1, and no copy is made for them. Two uniform pictures of 3 by 2 with greys 10 and 12 give 6 under the present loops, and they give 6 under the new ones, because every `QRgb` differs. After the check both converted pictures have the same size, so one pair of bounds serves both rows.

`redPixels` needs an exact match with `qRgb(255, 0, 0)`, so `std::count` over a row states it directly. A pixel of (254, 0, 0) is still not counted, and a display with three pure red pixels still gives 3. `std::count` returns a signed difference type, so I convert each row's result to `int`, which holds it because a row is never longer than the picture's `int` width.

For tests, I would pin the points where row access can go wrong. A picture 5 pixels wide whose grey depends on both `x` and `y` should read back correctly through `pixel`, which catches padding mistakes. A `Format_RGB888` picture with some red pixels, compared with its own `Format_BGR888` conversion, should differ in 0 pixels and have the same `redPixels` count. Different sizes should still give -1. The existing window tests probably cover the display side already, since `expectedContourDisplay` starts from `greyDisplay`.

@@ -6,31 +6,64 @@
 #include "spin_field.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace orvik::test {
 
-// Fills the picture row by row, calling `grey` once per pixel and putting its value into all three
-// channels. The callback should return 0 to 255, because qRgb keeps only the low eight bits of
-// each channel.
-QImage greyPicture(int width, int height, const std::function<int(int x, int y)>& grey) {
-    QImage picture(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int v = grey(x, y);
-            picture.setPixel(x, y, qRgb(v, v, v));
-        }
+namespace {
+
+// The pixel helpers work on whole rows, because QImage::pixel and setPixel check the coordinates
+// and work out the format again at every call.
+
+// Makes a picture of a 24-bit format (Format_RGB888 or Format_BGR888), calling `grey` once per
+// pixel, row by row. The low eight bits of its value go into all three channels, so the channel
+// order does not matter. Rows are written through scanLine, so the padding at the end of each row
+// is never touched.
+template <typename Grey>
+QImage greyRows(int width, int height, QImage::Format format, const Grey& grey) {
+    QImage picture(width, height, format);
+    // Without pixels, or without memory for them, the picture is null and has no rows.
+    if (picture.isNull()) return picture;
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = picture.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3)
+            pixel[0] = pixel[1] = pixel[2] = static_cast<uchar>(grey(x, y));
+    }
     return picture;
 }
 
+// The picture with each pixel stored as a QRgb, as QImage::pixel returns it for the opaque
+// pictures of the tests. Pictures of different formats can then be compared row by row.
+QImage argbPicture(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // A failed copy must not be counted as a picture without pixels.
+    if (argb.isNull() && !picture.isNull()) qFatal("no memory to read the pixels of a picture");
+    return argb;
+}
+
+// Row y of a picture that argbPicture made.
+const QRgb* argbRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+} // namespace
+
+// Fills the picture row by row, calling `grey` once per pixel and putting its value into all three
+// channels. The callback should return 0 to 255, because only the low eight bits of its value are
+// kept.
+QImage greyPicture(int width, int height, const std::function<int(int x, int y)>& grey) {
+    return greyRows(width, height, QImage::Format_RGB888, grey);
+}
+
 QImage uniformPicture(int width, int height, int grey) {
-    return greyPicture(width, height, [grey](int, int) { return grey; });
+    return greyRows(width, height, QImage::Format_RGB888, [grey](int, int) { return grey; });
 }
 
 // A pixel counts as inside when its squared distance from (cx, cy) is at most radius squared, so
 // boundary pixels are inside. For example, with radius 30 around (100, 75), the pixel (130, 75)
 // gives 900 <= 900 and takes `inside`.
 QImage discPicture(int width, int height, int cx, int cy, int radius, int inside, int outside) {
-    return greyPicture(width, height, [=](int x, int y) {
+    return greyRows(width, height, QImage::Format_RGB888, [=](int x, int y) {
         const int dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius ? inside : outside;
     });
@@ -82,20 +115,13 @@
 }
 
 // Rebuilds the grey store as a three-channel picture. GreyData is row-major with a stride of
-// ImageWidth, and the index is computed in size_t. Rows are written through scanLine, so the
-// padding at the end of each row is never touched. The channel order does not matter because all
-// three channels get the same value.
+// ImageWidth, and the index is computed in size_t. The format is that of the display bitmap.
 QImage greyDisplay(const TForm1& form) {
     const GreyImage& store = form.image();
-    QImage grey(store.ImageWidth, store.ImageHeight, QImage::Format_BGR888);
-    for (int y = 0; y < store.ImageHeight; ++y) {
-        uchar* row = grey.scanLine(y);
-        for (int x = 0; x < store.ImageWidth; ++x) {
-            const uchar v = store.GreyData[static_cast<std::size_t>(y) * store.ImageWidth + x];
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-        }
-    }
-    return grey;
+    const auto storedGrey = [&store](int x, int y) {
+        return store.GreyData[static_cast<std::size_t>(y) * store.ImageWidth + x];
+    };
+    return greyRows(store.ImageWidth, store.ImageHeight, QImage::Format_BGR888, storedGrey);
 }
 
 QImage expectedContourDisplay(const TForm1& form) {
@@ -111,18 +137,24 @@
 int differingPixels(const QImage& a, const QImage& b) {
     // -1 makes any comparison with 0 fail when the sizes differ.
     if (a.size() != b.size()) return -1;
+    const QImage first = argbPicture(a), second = argbPicture(b);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstRow = argbRow(first, y);
+        const QRgb* secondRow = argbRow(second, y);
+        for (int x = 0; x < first.width(); ++x)
+            if (firstRow[x] != secondRow[x]) ++count;
+    }
     return count;
 }
 
 int redPixels(const QImage& display) {
+    const QImage argb = argbPicture(display);
     int count = 0;
-    for (int y = 0; y < display.height(); ++y)
-        for (int x = 0; x < display.width(); ++x)
-            if (display.pixel(x, y) == qRgb(255, 0, 0)) ++count;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        count += static_cast<int>(std::count(row, row + argb.width(), qRgb(255, 0, 0)));
+    }
     return count;
 }
 
